The debugger endpoint tests repeat themselves. The step, snapshot and breakpoint tests each spell out the same conversion between JSON and text. Five snapshot checks build the same request and differ only in the target line. The breakpoint checks write out the full placeholder entry every time, with its line number twice. This hides what each check is about, and one change of wording means many matching edits. Please remove this duplication so that each check shows just what is particular to it. The requests sent and the expected values must stay the same.

The conversion between JSON and text exists three times. The function step dumps a request, passes it to studio_api_debug_step and parses the reply. The lambda context does the same with studio_api_debug_snapshot, and the lambda lines_of does it with studio_api_debug_breakpoints. The comment above step explains why the tests compare parsed values instead of formatting, but that reason applies equally to the other two copies, which sit far away from it.

The header declares all three endpoints with the same signature: they take a std::string_view and return a std::string. A plain function pointer parameter is therefore enough, and a template would add nothing. I put the conversion into one helper, ask, which takes the endpoint and the request. I keep step as a thin wrapper around it, because the step tests call it by that name and their calls are already short. The dumped string lives until the endpoint call has finished, and the endpoint returns its own string, so the lifetimes are the same as before.

In the snapshot test, the five context checks all pass the same five-line source and vary only baris. The varying number is what matters, yet it stands at the end of a repeated JSON object. I let context take the line number and build the request itself. The source then has no other reader among these checks, so it moves into the lambda as a literal. The alias Lines moves above the lambda, so that the result type is also spelled only once.

Take the check for target line 3. Today it passes an object with source "a\nb\nc\nd\ne" and baris 3, and it expects line 2 unflagged, line 3 flagged, and lines 4 and 5 unflagged. With the new form the check reads context(3), the lambda builds an object with the same two members, and the expected list is unchanged. The edge cases 0, 6 and 7 work the same way, including the empty list for 7. Since baris is an int in both forms, it is still sent as a JSON integer.

In the breakpoint test, the entry for a slot past the end of the source appears nine times as a full literal, and each literal carries its line number twice. It is easy to mistype one of the two numbers, and a new wording would need nine matching corrections. A small lambda, placeholder, builds the entry from one number. For 4 it gives "4:// placeholder baris 4::", which is exactly the literal used now. The check with source "a\nb\nc" and breakpoint 2 still expects "2:b:a:c", "2:b::", "3:c::" and then that entry.

I leave the entries that come from real source lines as literals. Strings such as "2:b:a:c" and "1:a::b" differ in their context, and that difference is what the checks are about. Composing them through a function would make them harder to read. I also keep lines_of taking a whole request, unlike context, because its calls vary both the source and the breakpoints, and one of them sends an empty object with neither member.

Two direct calls should not go through the shared helper. The check on the fixed snapshot panels compares the raw reply text, so parsing it would weaken the check. The check with the body "bukan json" needs a body that is not JSON, which a helper that dumps a JSON value cannot send. Both stay as they are.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. What I have to watch is that the number of checks stays the same and that the two assertions inside lines_of, on total_breakpoint_disetujui and maks_breakpoint, still run for every reply. The one visible difference is in failure output: a failing snapshot check will print an expression such as context(3) instead of the whole request. The number identifies the case, so I consider that acceptable.

@@ -16,9 +16,13 @@
 
 using nlohmann::json;
 
-// Sends the request as text and parses the reply, so the tests compare JSON values instead of
-// formatting.
-json step(const json& request) { return json::parse(studio_api_debug_step(request.dump())); }
+// Sends the request to one endpoint as text and parses the reply, so the tests compare JSON values
+// instead of formatting.
+json ask(std::string (*endpoint)(std::string_view), const json& request) {
+    return json::parse(endpoint(request.dump()));
+}
+
+json step(const json& request) { return ask(studio_api_debug_step, request); }
 
 TEST(StudioDebugStep, WalksTheFirstLinesWithTheTextualAssignmentRule) {
     const std::string source = "misal x = 5;\nx = x + 1;\ncetak(x);\njika x == 6 {";
@@ -58,21 +62,21 @@
 }
 
 TEST(StudioDebugSnapshot, ShowsTheLinesAroundTheTargetAndTheFixedPanels) {
-    // Reduces a snapshot reply to pairs of line number and target flag.
-    auto context = [](const json& request) {
-        std::vector<std::pair<int, bool>> out;
-        const json reply = json::parse(studio_api_debug_snapshot(request.dump()));
+    using Lines = std::vector<std::pair<int, bool>>;
+    // Asks for a snapshot of a five-line source at the given target line and reduces the reply to
+    // pairs of line number and target flag.
+    auto context = [](int baris) {
+        Lines out;
+        const json reply = ask(studio_api_debug_snapshot, {{"source", "a\nb\nc\nd\ne"}, {"baris", baris}});
         for (const json& line : reply["baris_konteks_4"])
             out.emplace_back(line["baris"].get<int>(), line["adalah_target"].get<bool>());
         return out;
     };
-    const std::string source = "a\nb\nc\nd\ne";
-    using Lines = std::vector<std::pair<int, bool>>;
-    EXPECT_EQ(context({{"source", source}, {"baris", 1}}), (Lines{{1, true}, {2, false}, {3, false}}));
-    EXPECT_EQ(context({{"source", source}, {"baris", 3}}), (Lines{{2, false}, {3, true}, {4, false}, {5, false}}));
-    EXPECT_EQ(context({{"source", source}, {"baris", 0}}), (Lines{{1, false}, {2, false}}));
-    EXPECT_EQ(context({{"source", source}, {"baris", 6}}), (Lines{{5, false}}));
-    EXPECT_EQ(context({{"source", source}, {"baris", 7}}), Lines{});
+    EXPECT_EQ(context(1), (Lines{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(context(3), (Lines{{2, false}, {3, true}, {4, false}, {5, false}}));
+    EXPECT_EQ(context(0), (Lines{{1, false}, {2, false}}));
+    EXPECT_EQ(context(6), (Lines{{5, false}}));
+    EXPECT_EQ(context(7), Lines{});
     // Every other panel is fixed text that only echoes the target line number.
     EXPECT_EQ(studio_api_debug_snapshot(R"({"source":"x","baris":7})"),
               R"({"sukses":true,"baris_target":7,"baris_konteks_4":[],)"
@@ -86,7 +90,7 @@
     // Flattens each entry to "line:source:before:after" and checks that every reply approves four
     // entries with a maximum of four.
     auto lines_of = [](const json& request) {
-        const json reply = json::parse(studio_api_debug_breakpoints(request.dump()));
+        const json reply = ask(studio_api_debug_breakpoints, request);
         EXPECT_EQ(reply["total_breakpoint_disetujui"], 4);
         EXPECT_EQ(reply["maks_breakpoint"], 4);
         std::vector<std::string> out;
@@ -96,19 +100,23 @@
         return out;
     };
     using Lines = std::vector<std::string>;
+    // The flattened entry of a slot past the end of the source, which has no context.
+    auto placeholder = [](int baris) {
+        const std::string number = std::to_string(baris);
+        return number + ":// placeholder baris " + number + "::";
+    };
     // Requested lines that lie inside the source come first, with their neighbours as context. The
     // remaining slots are filled by position: entry k shows source line k with no context, or a
     // placeholder once past the end.
     EXPECT_EQ(lines_of({{"source", "a\nb\nc"}, {"breakpoints", {2}}}),
-              (Lines{"2:b:a:c", "2:b::", "3:c::", "4:// placeholder baris 4::"}));
+              (Lines{"2:b:a:c", "2:b::", "3:c::", placeholder(4)}));
     EXPECT_EQ(lines_of({{"source", "a\nb"}, {"breakpoints", {0, 9, 2, 1, 1}}}),
-              (Lines{"2:b:a:", "1:a::b", "3:// placeholder baris 3::", "4:// placeholder baris 4::"}));
+              (Lines{"2:b:a:", "1:a::b", placeholder(3), placeholder(4)}));
     // Only JSON integers count, so a string, the float 3.0, a negative number and null are all
     // ignored; "\r\n" endings leave no '\r' in the lines.
     EXPECT_EQ(lines_of({{"source", "x\r\ny\n"}, {"breakpoints", json::parse(R"(["3", 3.0, -1, null])")}}),
-              (Lines{"1:x::", "2:y::", "3:// placeholder baris 3::", "4:// placeholder baris 4::"}));
-    EXPECT_EQ(lines_of(json::object()), (Lines{"1:// placeholder baris 1::", "2:// placeholder baris 2::",
-                                                "3:// placeholder baris 3::", "4:// placeholder baris 4::"}));
+              (Lines{"1:x::", "2:y::", placeholder(3), placeholder(4)}));
+    EXPECT_EQ(lines_of(json::object()), (Lines{placeholder(1), placeholder(2), placeholder(3), placeholder(4)}));
     // A body that is not JSON still gets the full four-entry reply.
     EXPECT_TRUE(studio_api_debug_breakpoints("bukan json")
                     .starts_with(R"({"sukses":true,"total_breakpoint_disetujui":4,"maks_breakpoint":4,"breakpoints":[)"));
